The install-change tests stop too early. After a refused update, they check that `data/pack` keeps its bytes, but not that the other files of the old release do, and never that a later sync succeeds once the way is clear. The second sync after a shape change is judged by its exit code alone. No test takes one install from file to folder and back to file.

Cover these outcomes, byte for byte, so that a refusal that damages the install or blocks later updates, or a shape change that spoils the next one, is caught.

The refusal test proves that the launcher stops in time, but it says little about the state it stops in. It hashes `data/pack` before the update is published and compares that hash after the refused sync, and it requires `chunk_requests()` to be 0. The other file of the installed release, `UEHalvorn.exe`, is not compared. The comment above the test promises that the old install stays as it was, and that promise covers more than one file.

The larger gap is what comes next. A player whose update is refused clears the obstacle, or waits for a better release, and then syncs again. The test ends at the refusal, so a launcher that refuses correctly but leaves behind a record that trips the following sync would pass. That would be the worst kind of refusal, because following its advice would not help.

The shape-change test has a milder form of the same weakness. After the first sync it calls `expect_installed(release)`, but the second sync is judged only by `again.exit_code`. A second run that exits with 0 and yet removes or rewrites a file would go unnoticed. Comparing the bytes again is cheap, since the release folder is still at hand.

These places need the same pair of checks: run a sync that must exit with 0, then compare the install with a given release folder. I put that pair in one fixture method, `expect_sync_installs`, built on `sync()` and `expect_installed`. It does not check the printed status or the number of chunks fetched by a repeated sync. The existing tests do not establish what either of those is for an install that is already up to date, and I do not want to assert a guess about the program.

For the old install, the comparison can go straight to the `v1` release folder. For that to be at least as strict as the present hash, the baseline must be known to equal `v1`, so `install_first` now compares the install with its release after the first sync. With that in place, `expect_installed(dir_ / "v1")` covers `data/pack` exactly as the separate `old_pack` digest does, and it covers `UEHalvorn.exe` as well. Keeping the digest too would hash the same file twice for no gain.

The two refusal cases clear in different ways. When the folder `data` is locked, the natural remedy is to unlock it and sync against the same published release. `lock` is a `std::optional<LockedFolder>`, so `lock.reset()` ends the lock at the right moment, and the release folder returned by `publish_update` is what the install must then hold. When the release names the chunk cache, there is nothing for the player to unlock, because the release itself is at fault. There the remedy is a later release that leaves that name alone.

That later release needs its own folder and version, while `publish_update` writes `v2` and publishes `2.0.0` unconditionally. I give it two trailing parameters whose defaults are those two values, so a call that passes only the files still does what it does today. The alternative is a second publishing method, but it would repeat the write, the publication and the counter reset just to change two strings.

As an example, take the chunk-cache case. Today, if the refused sync damaged `UEHalvorn.exe`, the test would still pass as long as `data/pack` kept its digest. With the new checks, the executable is compared with its copy in `v1`, so the damage is reported with the relative path. The test then publishes `3.0.0`, with the executable made from seed 5 and `data/pack` made from seed 7, and expects a successful sync to put both in place. Both contents differ from those of the old install, which has seeds 1 and 2, so a sync that exits with 0 without doing any work cannot satisfy the check.

The other outcome to cover is two shape changes on one install. Each existing case probably starts from a clean install, so whatever the first change leaves behind is never there when the second begins. The new test installs a flat release, updates it to one where `data/pack` is a folder, and then updates that to one where `data/pack` is a file again. The final file uses seed 5 instead of the original seed 2, so an old copy that was merely moved back would fail the comparison. Each direction is already expected to work separately, so the sequence asks for no behaviour beyond the one these tests describe.

There are a few details to get right. `lock.reset()` must come after the comparison with `v1`, because the point is to inspect the install as the refusal left it. On a case without a lock it does nothing, so it needs no condition. `publish_update` zeroes the request counters, so the later release must be published after the check that nothing was fetched; otherwise that check would read a fresh counter. The `v3` folder is written by only one of the refusal cases, so it cannot carry files over from one case to the next.

Failures should say which step went wrong, because one case now runs several syncs with the same checks. A `SCOPED_TRACE` around each follow-up sync separates the second sync of a shape change, the two turns of the new test, and the sync after a refusal. Without it, a non-zero exit code reported from the shared method would not show which step it belongs to.

The comments have to move with the tests. The one at the top of the file and the one above the refusal test describe what is covered, so both should mention that a refused update leaves the old install whole and that a later sync succeeds once the way is clear. The existing exit-code, message and zero-fetch expectations of the refusal stay as they are, because they pin down the refusal itself, and the new checks only follow it further.

@@ -1,8 +1,9 @@
 // The headless sync over an install that changed under it or changes shape with the
 // update, end to end: the real launcher and the test distribution server on loopback,
 // swarm disabled. An entry of the old release in the way of the new one is moved, and
-// only when it can be, decided before anything is fetched; a file changed during the
-// sync in a way its stamp does not show is not reported as in place.
+// only when it can be, decided before anything is fetched; a refused update leaves the
+// old install whole, and a later sync that finds the way clear succeeds. A file changed
+// during the sync in a way its stamp does not show is not reported as in place.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,19 +48,23 @@
     return dir;
   }
 
-  // Serves `files` as version 1.0.0 and installs it.
+  // Serves `files` as version 1.0.0 from the release folder "v1" and installs it: the
+  // install then equals that folder, file by file.
   void install_first(const Files& files) {
-    auto server = serve_release(write_release("v1", files));
+    const fs::path release = write_release("v1", files);
+    auto server = serve_release(release);
     ASSERT_TRUE(server) << server.error().chain();
     server_ = std::move(*server);
     const ProcessResult r = sync();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
-
-  // Publishes `files` as version 2.0.0, with the request counters zeroed.
-  fs::path publish_update(const Files& files) {
-    const fs::path dir = write_release("v2", files);
-    EXPECT_TRUE(server_->publish(dir, "2.0.0")) << "publish";
+    expect_installed(release);
+  }
+
+  // Publishes `files` as `version` from the release folder `name`, with the request
+  // counters zeroed, and returns the folder.
+  fs::path publish_update(const Files& files, const std::string& name = "v2", const std::string& version = "2.0.0") {
+    const fs::path dir = write_release(name, files);
+    EXPECT_TRUE(server_->publish(dir, version)) << "publish";
     EXPECT_TRUE(server_->reset_counters());
     return dir;
   }
@@ -83,6 +88,13 @@
       const fs::path rel = e.path().lexically_relative(release);
       EXPECT_EQ(sha256_file(install_ / rel).value_or("missing"), sha256_file(e.path()).value_or("?")) << rel;
     }
+  }
+
+  // Runs a sync that must succeed and leave every file of `release` in the install.
+  void expect_sync_installs(const fs::path& release) {
+    const ProcessResult r = sync();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_installed(release);
   }
 
   TempDir dir_;
@@ -129,8 +141,27 @@
     EXPECT_THAT(r.out, HasSubstr("\"status\":\"PASS\"")) << r.out;
     expect_installed(release);
     EXPECT_EQ(sha256_file(outside).value_or("gone"), outside_digest) << "a file outside the install changed";
-    const ProcessResult again = sync();
-    EXPECT_EQ(again.exit_code, 0) << again.err;
+    SCOPED_TRACE("the second sync");
+    expect_sync_installs(release);
+  }
+}
+
+// Both turns one after the other on the same install: whatever the first one leaves
+// behind does not spoil the second.
+TEST_F(InstallChangesTest, AFileTurnedIntoAFolderTurnsBackIntoAFile) {
+  install_first({{"UEHalvorn.exe", {300 << 10, 1}}, {"data/pack", {200 << 10, 2}}});
+  {
+    SCOPED_TRACE("file -> folder");
+    const Files nested{{"UEHalvorn.exe", {300 << 10, 1}},
+                       {"data/pack/a.bin", {150 << 10, 3}},
+                       {"data/pack/sub/b.bin", {100 << 10, 4}}};
+    expect_sync_installs(publish_update(nested));
+  }
+  {
+    SCOPED_TRACE("folder -> file");
+    // Other bytes than the first file's, so that the old file put back does not pass.
+    const Files flat{{"UEHalvorn.exe", {300 << 10, 1}}, {"data/pack", {200 << 10, 5}}};
+    expect_sync_installs(publish_update(flat, "v3", "3.0.0"));
   }
 }
 
@@ -180,7 +211,8 @@
 };
 
 // An entry in the way that cannot be moved refuses the update before anything is
-// fetched, naming the entry, and the old install stays as it was.
+// fetched, naming the entry, and the old install stays as it was. Once the way is clear,
+// by an unlocked folder or by a later release, the next sync installs.
 TEST_F(InstallChangesTest, AnEntryInTheWayThatCannotBeMovedRefusesTheUpdateBeforeAnyFetch) {
   const Files flat{{"UEHalvorn.exe", {300 << 10, 1}}, {"data/pack", {200 << 10, 2}}};
   struct Case {
@@ -209,8 +241,7 @@
     fs::remove_all(dir_ / "v1");
     fs::remove_all(dir_ / "v2");
     install_first(flat);
-    const std::string old_pack = sha256_file(install_ / "data" / "pack").value_or("missing");
-    (void)publish_update(c.after);
+    fs::path release = publish_update(c.after);
     std::optional<LockedFolder> lock;
     if (c.lock_data) {
       lock.emplace(install_ / "data");
@@ -223,7 +254,16 @@
     EXPECT_THAT(r.err, HasSubstr("cannot be moved out of the way")) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.because)) << r.err;
     EXPECT_EQ(chunk_requests(), 0u) << "fetched before refusing";
-    EXPECT_EQ(sha256_file(install_ / "data" / "pack").value_or("gone"), old_pack);
+    expect_installed(dir_ / "v1");  // the old install, every file of it
+
+    // The way clears: the folder is unlocked, or a later release leaves the name alone.
+    lock.reset();
+    if (!c.lock_data) {
+      const Files later{{"UEHalvorn.exe", {300 << 10, 5}}, {"data/pack", {200 << 10, 7}}};
+      release = publish_update(later, "v3", "3.0.0");
+    }
+    SCOPED_TRACE("the sync after the refusal");
+    expect_sync_installs(release);
   }
 }
 
